The set of all library integration types is put together twice: the lookup by name walks the built-in and the additional names as two separate lists, and the function that returns every type joins the same two lists itself. The two can drift apart when the library's types change. Please have the full set and its order stated once, with the same results for callers.

Two functions need to know what the whole library consists of, and each works it out for itself. LibraryIntegration iterates over the addresses of builtInNames() and availableNames() and runs a second loop inside the first to compare names. AllLibraryIntegrations passes builtInNames() + availableNames() to typesOf. Both mean the same thing, the built-in names followed by the others, but nothing in the code ties them together. If a third group of names appeared, or the order changed, someone would have to remember both places. If they missed one, a type could be listed but not found by name, or the other way round.

I want one function, libraryNames(), that holds the complete ordered list. It can take the place of availableNames(), because the SysAid and ODBC names are only ever used together with the built-in ones in these two functions. Its static list starts with builtInNames() and appends those two names, so the built-in names are still written only in their own function. BuiltInIntegrations probably needs that shorter list on its own, which is why I keep builtInNames() rather than writing all the names into one literal. A table with a flag per name would also work, but typesOf would then need a filter, which is more machinery than this duplication justifies.

With the full list available, the lookup becomes a single loop. For "odbc", the present code goes through the built-in names without a match, moves to the second list, finds "ODBC" and returns typeOf("ODBC"). The new loop passes the same built-in names, reaches "ODBC" after "SysAid" and makes the same typeOf call. For "NoSuchType", both versions compare every name and return std::nullopt. The comparison stays case-insensitive and the listed spelling is still what gets passed on, so the comment above the loop remains true.

There are two details to keep right. The order matters to AllLibraryIntegrations, whose callers are promised the built-in types first, and appending to builtInNames() preserves that. A listed name whose module is missing must still end the search with whatever typeOf gives, so the loop returns on the first match instead of continuing. The joined list is now built once, as a function-local static, where AllLibraryIntegrations used to build it on each call. Its initialisation is thread-safe in C++, and the list is const afterwards, so concurrent lookups remain safe.

No signature changes and callers should notice nothing. The comment on the list has to change, though, because it will cover every type and not just the additional ones; it should still say that those are registered only where the installation configuration lists them. The existing tests already look types up by their lower-cased names and check that "NoSuchType" gives nothing. The property worth pinning down is that each type returned by AllLibraryIntegrations is also found by LibraryIntegration in any case, with SysAid and ODBC after the built-in types when their modules are present.

@@ -39,11 +39,12 @@
     return names;
 }
 
-// Part of the library, not built in: registered only where the installation
-// configuration lists them.
-const QStringList &availableNames()
+// Every type of the library: the built-in ones in their order, then those that are
+// part of the library without being built in, which are registered only where the
+// installation configuration lists them.
+const QStringList &libraryNames()
 {
-    static const QStringList names{
+    static const QStringList names = builtInNames() + QStringList{
         QStringLiteral("SysAid"),
         QStringLiteral("ODBC"),
     };
@@ -110,18 +111,16 @@
 {
     // The listed spelling is passed on, not the caller's: "odbc" finds "ODBC". A listed name can
     // still give nothing, when its module is missing.
-    for (const QStringList *names : {&builtInNames(), &availableNames()}) {
-        for (const QString &name : *names) {
-            if (name.compare(typeName, Qt::CaseInsensitive) == 0)
-                return typeOf(name);
-        }
+    for (const QString &name : libraryNames()) {
+        if (name.compare(typeName, Qt::CaseInsensitive) == 0)
+            return typeOf(name);
     }
     return std::nullopt;
 }
 
 QelIntegrationsHandler::TypeList AllLibraryIntegrations()
 {
-    return typesOf(builtInNames() + availableNames());
+    return typesOf(libraryNames());
 }
 
 QelIntegrationsHandler *QelIntegrationsHandler::SharedIntegrationsHandler()
